The editor's main window forgets how the user arranged it. Each start gives an 800 by 600 window with the tool bar in its default place and both bars showing, whatever was set before. It should come back with the position, size, tool bar placement and bar visibility it had when it was last closed, and keep today's look when nothing was saved. The Toolbar mark in the View menu must also match the bar when the bar is hidden or shown through the window's context menu; today it goes stale, and the next click does nothing.

The constructor fixes the whole appearance of the window. It calls resize(800, 600), adds the tool bar in its default area and checks both View marks with setChecked(true). Nothing reads an earlier arrangement, and closeEvent only asks ZelCpQueryClose and then either ignores the event or passes it to QMainWindow. So the arrangement dies with the process, and a user who wants the tool bar on the left has to move it there on every start.

Two things are missing, a save and a restore, and Qt supplies the hard part of both. saveGeometry and restoreGeometry cover position, size and the maximized state, and they also deal with a screen that no longer exists. saveState and restoreState cover the placement and visibility of tool bars. The latter pair identifies each bar by its object name, and this bar already has one, mainToolBar. I only need a comment there saying that the name now matters for saved data.

For storage I stay with the file that the frame already uses. OnOnlineHelp builds the path of Titlor.ini in the user's data folder and reads the help address from it. QSettings would open a second store with its own location, while the ini functions already keep every other line of the file when they write. I put the path into one small helper, SettingsPath, so that the help address and the layout cannot drift apart. The path itself is the same text as before.

The data from saveGeometry and saveState is binary and contains zero bytes, and ini::WriteString refuses a value that holds CR, LF or NUL. I therefore store it as Base64, whose alphabet has none of these. Its padding character is the equals sign, which is forbidden in a key but not in a value. Writing the coordinates as separate numbers would be easier to read, but I would then have to rebuild Qt's handling of screens and maximized windows myself.

The status bar needs its own entry, because saveState describes tool bars and dock widgets only. I store it as 1 or 0 under "Status Bar" and read it with a default of 1. A missing key therefore leaves the bar visible, which is how the window starts now. A 0 hides it before the window is first shown, so the user does not see it flash up and disappear.

The restore has to sit at a particular point in the constructor. restoreState can only place a bar that exists, so it must come after addToolBar. It must also come before the View marks are set, because those have to reflect the restored bars. That is why the initial size moves up from the end of the constructor into RestoreLayout, where it becomes the fallback for the case in which restoreGeometry returns false. One function then decides the whole starting appearance.

The marks change from a constant true to !bar->isHidden() and !statusBar()->isHidden(). isVisible would be the wrong question here: the frame has not been shown yet, so isVisible is false for its children even if they are about to appear. isHidden is true only for a bar that was itself hidden. With no saved layout both marks come out checked, as they do at present. With "Status Bar" stored as 0, the status mark comes out unchecked and the first click shows the bar.

The stale mark belongs to the same work. QMainWindow offers a context menu that lists its tool bars, and that menu acts through the bar's own toggleViewAction. The present connection runs only from toolbarToggle to the bar. If the user hides the bar through the context menu, toolbarToggle stays checked; the next click on View, Toolbar unchecks it and hides a bar that is already hidden. The user has to click twice. With restored visibility, a mark that disagrees with the bar would be even more confusing.

I fix this by also connecting toggled of toggleViewAction to setChecked of toolbarToggle. This cannot loop, because setChecked emits nothing when the state does not change. I prefer this action to visibilityChanged for the source, since it represents exactly the state that the context menu displays. Putting toggleViewAction itself in the View menu would be shorter, but then the action filed under ID_VIEW_TOOLBAR would be a different object from the one the user clicks.

Saving belongs in closeEvent, after the library has agreed to the close. The Exit command is connected to close(), so it arrives there as well as the title bar's button. When ZelCpQueryClose answers nonzero, the event is ignored and I return without writing, since the session goes on and the layout may still change. Saving in the destructor would be too late to be dependable, because the window is already closed by then and an abandoned construction would also write.

An example with values: the user enlarges the window to 1200 by 900, switches the status bar off and closes the editor. Under the present lines the next start shows 800 by 600 with the status bar visible and its mark checked. Under the new lines, closing writes "Geometry", "Bars" and "Status Bar" with the value 0, and the next start gives 1200 by 900, no status bar and an unchecked mark, provided that the screen still has room for that size.

Damaged or missing data must not prevent a start. Without a key, ReadLayout returns an empty array, and both restore calls reject it and report false. The geometry then falls back to 800 by 600 and the tool bar stays as constructed. I also pass a version number to saveState and restoreState, so that a future frame with different bars can raise it and have old data ignored instead of applied halfway.

The save has its own edge cases. UserApplicationDataFolder returns an empty text when the environment names no folder, and the path would then start at the root of the file system, so I skip saving in that case. On a fresh account the Sendwell folder may not exist, and WriteString promises to add a missing file but says nothing about a folder, so I create it first. If a write fails, the window still closes; a lost arrangement is no reason to hold the user up.

Tests should run with the data folder pointed at a temporary directory. One should hide both bars, resize, close, build a second frame and compare size, visibility and marks. Another should start without a file and expect 800 by 600 with both marks checked. A third should trigger the bar's toggleViewAction on a shown frame and expect the View mark to follow. It is also worth checking that an existing "Online Help" entry survives a close, and that a refused close writes nothing.

@@ -3,12 +3,16 @@
  * share. AddCommand creates each action and files it under its command id, where Action() finds it
  * again. The cover page and About commands go to CTitlorApp, while help and exit are handled by
  * the frame. Exit and the window's own close button both end in closeEvent, where the library can
- * refuse.
+ * refuse. A close that goes through also saves the layout, that is the window's place and size and
+ * the state of its bars, in the user's Titlor.ini, and the next start takes it up again.
  */
 #include "cover_page_editor/ui/CMainFrame.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -18,6 +22,60 @@
 #include "outside/coverpage/ui/ZelCpWindow.h"
 #include "outside/platform/IniFile.h"
 #include "shell/ProgramFolders.h"
+
+namespace {
+
+// The section of Titlor.ini that holds the layout of the main window.
+constexpr char kLayoutSection[] = "Main Window";
+// To be raised when the frame gets other bars: Qt ignores a bar state saved under another number.
+constexpr int kBarsVersion = 1;
+
+// The editor's settings file in the user's data folder.
+std::string SettingsPath()
+{
+    return UserApplicationDataFolder() + "/Sendwell/Titlor.ini";
+}
+
+// Qt describes a layout in binary data, and an ini value must not hold CR, LF or NUL. So the data
+// is stored as Base64 text. A missing key gives an empty array, which Qt's restore calls reject.
+QByteArray ReadLayout(const std::string& settings, const char* key)
+{
+    return QByteArray::fromBase64(QByteArray::fromStdString(ini::ReadString(settings, kLayoutSection, key, "")));
+}
+
+void WriteLayout(const std::string& settings, const char* key, const QByteArray& layout)
+{
+    ini::WriteString(settings, kLayoutSection, key, layout.toBase64().toStdString());
+}
+
+// Gives the frame the layout of its last close, or the default one where nothing usable is saved.
+// The bars must exist already.
+void RestoreLayout(QMainWindow& frame)
+{
+    const std::string settings = SettingsPath();
+    if (!frame.restoreGeometry(ReadLayout(settings, "Geometry")))
+        frame.resize(800, 600);
+    frame.restoreState(ReadLayout(settings, "Bars"), kBarsVersion);
+    // Qt's state leaves the status bar out, so it has a key of its own.
+    if (ini::ReadInt(settings, kLayoutSection, "Status Bar", 1) == 0)
+        frame.statusBar()->hide();
+}
+
+// Failures are passed over: a lost layout is no reason to keep the window open.
+void SaveLayout(const QMainWindow& frame)
+{
+    // Without a data folder the path would start at the root of the file system.
+    if (UserApplicationDataFolder().empty())
+        return;
+    const std::string settings = SettingsPath();
+    // On a fresh account the folder may be missing as well as the file.
+    QDir().mkpath(QFileInfo(QString::fromStdString(settings)).absolutePath());
+    WriteLayout(settings, "Geometry", frame.saveGeometry());
+    WriteLayout(settings, "Bars", frame.saveState(kBarsVersion));
+    ini::WriteInt(settings, kLayoutSection, "Status Bar", frame.statusBar()->isHidden() ? 0 : 1);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CTitlorApp* app)
 {
@@ -62,6 +120,7 @@
     helpMenu->addAction(about);
 
     QToolBar* bar = addToolBar(QStringLiteral("Toolbar"));
+    // The saved layout finds the bar by this name; under another one its saved place is lost.
     bar->setObjectName(QStringLiteral("mainToolBar"));
     bar->setAllowedAreas(Qt::AllToolBarAreas);
     bar->addAction(editor);
@@ -70,13 +129,17 @@
     bar->addAction(about);
     statusBar()->showMessage(QStringLiteral("Ready"));
 
-    // The marks are set before the signals are connected, so this first toggle does not reach the
-    // bars, which start out visible anyway.
+    RestoreLayout(*this);
+    // The marks are taken from the restored bars before the signals are connected, so this first
+    // toggle does not reach the bars. isHidden, because nothing is visible before the frame is.
     toolbarToggle->setCheckable(true);
-    toolbarToggle->setChecked(true);
+    toolbarToggle->setChecked(!bar->isHidden());
     statusToggle->setCheckable(true);
-    statusToggle->setChecked(true);
+    statusToggle->setChecked(!statusBar()->isHidden());
     connect(toolbarToggle, &QAction::toggled, bar, &QToolBar::setVisible);
+    // The window's context menu switches the bar through the bar's own action; the mark in the
+    // View menu follows it.
+    connect(bar->toggleViewAction(), &QAction::toggled, toolbarToggle, &QAction::setChecked);
     connect(statusToggle, &QAction::toggled, statusBar(), &QStatusBar::setVisible);
     connect(editor, &QAction::triggered, app, &CTitlorApp::OnTemplateEditor);
     connect(filler, &QAction::triggered, app, &CTitlorApp::OnCoverPageFiller);
@@ -85,7 +148,6 @@
     connect(help, &QAction::triggered, this, &CMainFrame::OnOnlineHelp);
     // Goes through close() rather than quitting directly, so that closeEvent can still refuse.
     connect(exit, &QAction::triggered, this, &QWidget::close);
-    resize(800, 600);
     // Set last: InitInstance drops the frame if this is still false after construction.
     m_created = true;
 }
@@ -118,16 +180,19 @@
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
     // A nonzero answer from the library keeps the window open.
-    if (ZelCpQueryClose())
+    if (ZelCpQueryClose()) {
         event->ignore();
-    else
-        QMainWindow::closeEvent(event);
+        return;
+    }
+    // Only for a close that goes through: after a refused one the layout can still change.
+    SaveLayout(*this);
+    QMainWindow::closeEvent(event);
 }
 
 void CMainFrame::OnOnlineHelp()
 {
     // The address is a setting: [Help] "Online Help" of Titlor.ini in the user's data folder.
-    const std::string settings = UserApplicationDataFolder() + "/Sendwell/Titlor.ini";
+    const std::string settings = SettingsPath();
     // Turned into a file URL because the result is parsed as a URL below, just like an address
     // from the settings; a bare path would have no scheme.
     const QString fallback
